The samples tests barely cover what happens when a pointer button is let go. Nothing checks that a dragged mass is frozen while held and free again afterwards, that a pinned mass of the cloth stays pinned where it is dropped, or that releasing the right button stops the camera panning. The window test also sends no mouse button at all, so a quick click could be lost or arrive as the wrong button unnoticed. Please cover these cases, so that a tool that fails to let go shows up in the tests. Existing checks should stay as they are.

The gap is in the second half of each pointer gesture. The cloth drag test does send a release, but afterwards it only checks that `bed->dragged` is null and that the mass has more than half the pointer's speed. It says nothing about the frozen flag, although `TTestbed` documents `dragged` as the mass held by the left button, frozen while held. Freezing and thawing are therefore promised behaviour that this test touches only indirectly.

The speed check does imply part of it. `TMass::Freeze` zeroes the velocity and `SetVelocity` leaves a frozen mass alone, so a mass leaving the hand with speed has almost certainly been thawed. If the view zoom were 0.5, the check would ask for more than 0.5 * 3 / 0.5, that is 3 world units per step. If the thaw were missing, the present lines would report a slow mass, and I would have to work back to the cause. Asking for `IsFrozen()` to be 1 just before the release and 0 just after it names the fault directly.

The more interesting case is a mass that was already frozen before it was picked up. `TTestbed` keeps a private `draggedWasFrozen_`, so letting go is meant to restore the earlier state rather than always thaw. A release that always thawed would pass the cloth drag test, because the mass dragged there ends up free anyway. It would also quietly unpin the cloth in the running samples. This needs its own test with a pinned mass.

For that test I open the cloth and take a frozen mass from `massList`. I press at its pixel, lead the pointer 20 pixels down in ten frames, and let go. I drag downwards because the pinned row is probably the top of the cloth, so that direction should keep the mass away from the bounds, which still hold a frozen mass. I do not step the scene before the press: the masses are then still in their built layout, which should make the pick unambiguous.

At the end of that drag, the mass must lie within 4 world units of the point under the pointer, the same tolerance the free drag uses. After the release it must still be frozen, and the "Pinned masses" figure must still be 40. I then record its position and run 30 steps. The position must be exactly equal, not merely near, because a frozen mass is not integrated and neither constraints nor contacts move it. With a release that always thawed, `IsFrozen()` would give 0 where the test wants 1.

For panning, the wheel section ends by checking that the world point under the pointer has stayed put, and then the test goes straight on to the keys. The right button is probably still down at that point, since the section sends no release. I add the release there, at pixel (650, 300), and then move the pointer to (700, 340). If panning were still on, the 50 pixels to the right and 40 down would shift the camera by 50 and 40 divided by the zoom. With panning ended, `cx` and `cy` must keep exactly the values they had after the release.

I put the release after the wheel checks rather than before them, so those checks run under the same conditions as now. I release at the pointer's present place and move in a separate input. That way the test does not depend on whether `HandleInput` applies the motion before or after the presses of the same frame, which is an order the interface does not promise.

These cases repeatedly need one button event at a pixel with the pointer at the same place. A small `Button` helper in the fixture, next to the other pointer helper, keeps them short. I could rewrite the existing drag code to use it too, but that code reuses a single `TInput` across frames and reads well as it is, so I leave it alone.

The window test pushes a drop, a wheel notch and a resize, but no button. `TSamplesWindow` promises to deliver every press however short, and a click that begins and ends between two polls is the hardest form of that promise. I push a right-button down and up at (500, 300) before the single `Poll`, and expect two presses in order. The right button is the useful choice because SDL numbers it 3 while `TPress` calls it 2. Passing SDL's number through unchanged would give 3, which means the middle button, and the test would catch it.

The click stays harmless when the same input is later handed to the testbed, because the button goes down and up at the same pixel and both halves arrive in one frame. The comment above the window test lists what reaches the testbed and the drawing layer, so it should mention the click too. Everything new relies on public members of `TTestbed` and `TMass`, the fixture and SDL, so the program itself needs no change.

@@ -76,6 +76,15 @@
         sx = static_cast<int>(std::lround((wx - v.cx) * v.zoom + static_cast<float>(GraphicsWidth()) * 0.5f));
         sy =
             static_cast<int>(std::lround((wy - v.cy) * v.zoom + static_cast<float>(GraphicsHeight()) * 0.5f));
+    }
+    // A pointer button going down or up at a window pixel, the pointer there too.
+    void Button(int button, bool down, int x, int y)
+    {
+        TInput input;
+        input.mouseX = x;
+        input.mouseY = y;
+        input.presses.push_back({button, down, x, y});
+        bed->HandleInput(input);
     }
     bool PanelSays(const std::string& text) const
     {
@@ -271,10 +280,47 @@
     bed->ToWorld(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY), wx, wy);
     EXPECT_NEAR(m->GetX(), wx, 4.0f);
     EXPECT_NEAR(m->GetY(), wy, 4.0f);
+    EXPECT_EQ(m->IsFrozen(), 1); // while held
     input.presses.push_back({1, false, input.mouseX, input.mouseY});
     bed->HandleInput(input);
     EXPECT_EQ(bed->dragged, nullptr);
+    EXPECT_EQ(m->IsFrozen(), 0);
     EXPECT_GT(m->GetVX(), 0.5f * 3.0f / bed->show.view.zoom);
+}
+
+TEST_F(SamplesTest, DraggedPinnedMassStaysPinnedWhereItIsLeft)
+{
+    Open("Cloth");
+    TMassRef m;
+    for (const TMassRef& each : *massList)
+        if (each->IsFrozen())
+            m = each;
+    ASSERT_NE(m, nullptr);
+    int sx = 0, sy = 0;
+    ToScreen(m->GetX(), m->GetY(), sx, sy);
+    Button(1, true, sx, sy);
+    ASSERT_EQ(bed->dragged, m);
+    // The pointer moves 2 pixels down a frame, 20 in all.
+    TInput input;
+    input.mouseX = sx;
+    for (int k = 1; k <= 10; ++k)
+    {
+        input.mouseY = sy + 2 * k;
+        bed->HandleInput(input);
+        bed->StepScene();
+    }
+    float wx = 0.0f, wy = 0.0f;
+    bed->ToWorld(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY), wx, wy);
+    EXPECT_NEAR(m->GetX(), wx, 4.0f);
+    EXPECT_NEAR(m->GetY(), wy, 4.0f);
+    Button(1, false, input.mouseX, input.mouseY);
+    EXPECT_EQ(bed->dragged, nullptr);
+    EXPECT_EQ(m->IsFrozen(), 1);
+    EXPECT_EQ(Figure("Pinned masses"), 40.0f);
+    float x = m->GetX(), y = m->GetY();
+    Steps(30);
+    EXPECT_EQ(m->GetX(), x);
+    EXPECT_EQ(m->GetY(), y);
 }
 
 TEST_F(SamplesTest, PointerPansAndZoomsAndKeysChangeTheWorld)
@@ -299,6 +345,16 @@
     EXPECT_NEAR(bed->show.view.zoom, zoom * 1.15f * 1.15f, zoom * 1e-4f);
     EXPECT_NEAR(ax, wx, 0.01f);
     EXPECT_NEAR(ay, wy, 0.01f);
+
+    // The right button let go, the pointer moves and the camera stays.
+    Button(2, false, 650, 300);
+    float stayX = bed->show.view.cx, stayY = bed->show.view.cy;
+    TInput move;
+    move.mouseX = 700;
+    move.mouseY = 340;
+    bed->HandleInput(move);
+    EXPECT_EQ(bed->show.view.cx, stayX);
+    EXPECT_EQ(bed->show.view.cy, stayY);
 
     TInput keys;
     keys.keys = {VK_OEM_6, VK_G, VK_OEM_PERIOD, VK_V, VK_E};
@@ -395,7 +451,7 @@
     std::remove(junk.c_str());
 }
 
-// The real window on SDL's dummy video: the files dropped on it, the wheel and a new size reach
+// The real window on SDL's dummy video: the files dropped on it, the wheel, a click and a new size reach
 // the testbed and the drawing layer.
 TEST(SamplesWindow, DeliversDropsWheelAndResizing)
 {
@@ -415,6 +471,17 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     SDL_PushEvent(&wheel);
+    // A right click that begins and ends between two polls.
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = 500;
+    click.button.y = 300;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    SDL_PushEvent(&click);
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -425,6 +492,15 @@
     ASSERT_EQ(input.drops.size(), 1u);
     EXPECT_EQ(input.drops[0], "media/car4.rvb");
     EXPECT_EQ(input.wheel, 1.0f);
+    ASSERT_EQ(input.presses.size(), 2u);
+    for (const TPress& press : input.presses)
+    {
+        EXPECT_EQ(press.button, 2); // the testbed's number for the right button
+        EXPECT_EQ(press.x, 500);
+        EXPECT_EQ(press.y, 300);
+    }
+    EXPECT_TRUE(input.presses[0].down);
+    EXPECT_FALSE(input.presses[1].down);
     EXPECT_TRUE(window.FollowResize());
     EXPECT_EQ(GraphicsWidth(), 900);
     EXPECT_EQ(GraphicsHeight(), 650);
